The player tests hold plain pointers to backends that the player owns, so a test can report the end of a playback only while the player still keeps that backend. Once the player has destroyed it, finishing that playback reads freed memory. This rules out the late reports that a real device can send. A test should be able to end any prepared playback, or read its volume, at any point in its life. Please also cover completions from streams replaced once and twice, and completions that arrive after the player itself is gone.

The Rig's factory builds a FakeBackend, puts the raw pointer from b.get() into made, and hands ownership to the player. From then on the test calls finish() and volume() through a pointer whose lifetime the player decides. The comment above made admits this: an entry can be used only while the player side keeps that backend alive. Nothing enforces that rule, and nothing tells a test when it has been broken.

The cause is that FakeBackend does two jobs with different lifetimes. It is the object that the player owns and may destroy whenever it likes. It is also the test's handle on a playback, with the volume that was last set and the means to report an end. The second job has to outlast the first, because late reports are among the things that these tests are about.

The Player declares one backend_ and one retired_, both unique_ptr. A backend that has just been replaced therefore probably survives in retired_, and a late completion from it probably works with the raw pointer. That depends on how the player stores its backends, not on anything the test controls. If the player were changed to free a replaced backend at once, the test would have undefined behaviour where it should have a clean pass or failure.

Take the commands play(2), play(3), play(2). Under the present lines made holds three raw pointers. The third play probably moves the backend of track 3 into retired_, which destroys the first backend. Calling made[0]->finish(Completion::ended) then evaluates if (on_completion) on freed memory. The result may be a crash, a skipped call or an apparent pass, and none of these says anything about the player.

With the new lines the first entry of made is a FakeStream that the Rig shares with the backend. When the backend is destroyed, its destructor copies on_completion into handler_ and sets backend_ to null. The same call to finish() then invokes the copied handler, which is still valid. The player should ignore it because the stream is no longer current, so events should stay at the three started entries for tracks 2, 3 and 2, and the state should stay playing with track 2.

The second example is resetting rig.player after play(3) and play(2). At present both pointers in made dangle after the reset, so the case cannot be written at all. With the new lines released() is true for both streams, and finish() calls whatever handler each backend had at the end. The player's self_ member exists so that a completion arriving after the player is gone does nothing, and this is exactly the situation that needs a test.

I consider keeping the raw pointers and forbidding their use after release, but that only repeats the current comment and leaves those cases out of reach. Giving the Rig shared ownership of the backends does not fit either, because the Prepare function has to return a unique_ptr to Backend. A forwarding wrapper could satisfy that type, but on_completion is a public data member that the player assigns on the object it receives, so the wrapper would have to copy it across to the shared object. A small record beside the backend is simpler.

The moment at which the handler is captured matters. Copying it in play() would assume that the player assigns on_completion before it starts playback, which is likely but is a detail that the fake should not depend on. Copying it in the destructor makes no such assumption. While the backend lives, finish() reads its current on_completion, and afterwards it uses the last value that the player left there. If the player clears the handler before it releases the backend, the copy is empty and finish() does nothing, which is also a correct way to drop a completion.

The destructor copies the handler and does not move it, because a player might destroy the backend from inside that very handler. Moving from a std::function while it runs would disturb the call in progress and could hide a mistake that the present fake would expose. For the same reason finish() calls the living backend's own member and not a copy. The destructor body may still read on_completion, since members of the base class are destroyed only after it has finished.

The volume moves into the stream as well. Otherwise volume() through made would remain tied to the backend's lifetime, and half of the problem would stay. The start value remains -1.0f, so a volume that was never passed on still cannot be mistaken for a real one. After set_volume(0.5f) on the backend, both the backend and the stream report 0.5, and the stream keeps reporting it after release. Calls of the form made[i]->finish(...) and made[i]->volume() keep their syntax because shared_ptr offers the same arrow operator.

Ownership stays free of cycles. The backend shares the stream, while the stream has only a plain pointer back, which the destructor resets. The streams in made are declared before player and so are destroyed after it, which means the backends can still write to their streams during the Rig's own teardown. The comment about destruction order, which explains that backends refer to the log, stays true. The comments that speak of a kept pointer and of non-owning entries have to change.

The test for replaced streams deliberately uses track 2 both first and last. A player that told completions apart only by track number would take the end of the first stream for the end of the current one, and an order with two different tracks could not reveal that. I send both Completion::ended and Completion::failed from both old streams, and compare the whole events vector, so that neither a finished nor a failed event can slip in. The third stream then ends normally, which must add one finished event and lead to idle. This shows that completions are still delivered and that the silence before it was a decision of the player.

The test for the destroyed player checks released() before it calls finish(), so it proves that it exercises the intended case and not a backend that is still alive. It takes its copy of events after the reset, because the player's destructor might report something of its own and that is not what this test is about. Comparing the vector before and after the late completions pins down only their effect.

The remaining assumption is in the player: its handler should check that the player exists and that the stream is current before it does anything else. The generation_ counter and the comment on self_ make that very probable. If it did not hold, the new tests would be right to fail. I add <functional> because the file now names std::function itself. The public headers need no change, since the whole problem lies in how the fake is built.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 using ov_common::fail;
 
 // These tests drive a Player, and later a Controller on top of it, through fake backends that only
-// log calls. Rig's factory makes a backend for each track it agrees to prepare and keeps a pointer
-// to it, so a test can end a playback by hand with finish(). The player's answer then shows in
+// log calls. Rig's factory makes a backend for each track it agrees to prepare and keeps a stream
+// for it, so a test can end a playback by hand with finish(). The player's answer then shows in
 // three places that the tests compare: the shared call log, the list of events, and the player's
 // state. Anything that steers the factory has to be set before the play command that it should
 // affect.
@@ -26,30 +27,55 @@
   std::vector<std::string> calls;
 };
 
+// What a test keeps of one prepared track. The player owns the backend and may destroy it at any
+// time, but a device can report the end of its stream even after that.
+class FakeStream {
+ public:
+  float volume() const { return volume_; }
+  // True once the backend has been destroyed.
+  bool released() const { return backend_ == nullptr; }
+  // Plays the device's part in reporting that a stream is over; no fake playback ends until a test
+  // calls this.
+  void finish(Completion how) {
+    const auto& handler = backend_ != nullptr ? backend_->on_completion : handler_;
+    if (handler) handler(how);
+  }
+
+ private:
+  friend class FakeBackend;
+  Backend* backend_ = nullptr;
+  // The last handler of a destroyed backend.
+  std::function<void(Completion)> handler_;
+  // A negative start value, which the volume command would refuse, so a volume that was never
+  // passed on cannot look like a real one.
+  float volume_ = -1.0f;
+};
+
 class FakeBackend final : public Backend {
  public:
-  FakeBackend(Log& log, int track, bool refuses) : log_(log), track_(track), refuses_(refuses) {}
-  float volume() const override { return volume_; }
-  void set_volume(float v) override { volume_ = v; }
+  FakeBackend(Log& log, std::shared_ptr<FakeStream> stream, int track, bool refuses)
+      : log_(log), stream_(std::move(stream)), track_(track), refuses_(refuses) {
+    stream_->backend_ = this;
+  }
+  ~FakeBackend() override {
+    // Copied and not moved, because this handler may be the one that is running.
+    stream_->handler_ = on_completion;
+    stream_->backend_ = nullptr;
+  }
+  float volume() const override { return stream_->volume_; }
+  void set_volume(float v) override { stream_->volume_ = v; }
   bool play() override {
     // Logged before the refusal is returned, so a refused start leaves a "play" entry as well.
     log_.calls.push_back("play " + std::to_string(track_));
     return !refuses_;
   }
   void stop() override { log_.calls.push_back("stop " + std::to_string(track_)); }
-  // Plays the device's part in reporting that a stream is over; no fake playback ends until a test
-  // calls this.
-  void finish(Completion how) {
-    if (on_completion) on_completion(how);
-  }
 
  private:
   Log& log_;
+  std::shared_ptr<FakeStream> stream_;
   int track_;
   bool refuses_;
-  // A negative start value, which the volume command would refuse, so a volume that was never
-  // passed on cannot look like a real one.
-  float volume_ = -1.0f;
 };
 
 // A player whose tracks are prepared by the test: a missing track fails as a
@@ -58,9 +84,9 @@
   // The log and the events are declared before the player, so they are destroyed after it:
   // backends hold a reference to the log and the event callback writes into this Rig.
   Log log;
-  // These pointers do not own anything. An entry can be used only while the player side keeps that
-  // backend alive.
-  std::vector<FakeBackend*> made;
+  // One stream for each prepared track, in the order of preparation. An entry stays usable after
+  // the player has destroyed the backend behind it.
+  std::vector<std::shared_ptr<FakeStream>> made;
   std::vector<Event> events;
   // Zero is a track the factory never prepares, so the defaults of `missing` and `refusing` select
   // no track.
@@ -75,11 +101,8 @@
       if (track == missing) return fail(Error::missing(track));
       // The refusal is fixed when the backend is made; changing `refusing` later does not alter a
       // backend that exists already.
-      auto b = std::make_unique<FakeBackend>(log, track, track == refusing);
-      // The raw pointer is taken first, because `b` is empty once it has been moved into the
-      // result.
-      made.push_back(b.get());
-      return std::unique_ptr<Backend>(std::move(b));
+      made.push_back(std::make_shared<FakeStream>());
+      return std::unique_ptr<Backend>(std::make_unique<FakeBackend>(log, made.back(), track, track == refusing));
     });
     player->on_event = [this](const Event& e) { events.push_back(e); };
   }
@@ -105,6 +128,41 @@
   // Stop while idle still tells.
   ASSERT_TRUE(rig.player->execute(Command::stop()));
   EXPECT_EQ(rig.events.back(), (Event{EventKind::stopped}));
+}
+
+TEST(CdMusicPlayer, DropsTheCompletionsOfReplacedStreams) {
+  Rig rig;
+  // The first stream has the same track number as the current one, so a player that compared only
+  // track numbers would take its end for the end of the current stream.
+  for (const int track : {2, 3, 2}) ASSERT_TRUE(rig.player->execute(Command::play(track)));
+  ASSERT_EQ(rig.made.size(), 3u);
+  const std::vector<Event> started = {{EventKind::started, 2}, {EventKind::started, 3}, {EventKind::started, 2}};
+  for (const Completion how : {Completion::ended, Completion::failed}) {
+    rig.made[0]->finish(how);
+    rig.made[1]->finish(how);
+    EXPECT_EQ(rig.events, started);
+    EXPECT_EQ(rig.player->state(), (State{StateKind::playing, 2}));
+  }
+  // The current stream's completion still arrives.
+  rig.made[2]->finish(Completion::ended);
+  EXPECT_EQ(rig.events.size(), 4u);
+  EXPECT_EQ(rig.events.back(), (Event{EventKind::finished, 2}));
+  EXPECT_EQ(rig.player->state(), (State{StateKind::idle, 0}));
+}
+
+TEST(CdMusicPlayer, IgnoresCompletionsAfterThePlayerIsGone) {
+  Rig rig;
+  ASSERT_TRUE(rig.player->execute(Command::play(3)));
+  ASSERT_TRUE(rig.player->execute(Command::play(2)));
+  rig.player.reset();
+  // Taken after the reset, so that only the late completions are judged.
+  const std::vector<Event> told = rig.events;
+  for (const auto& stream : rig.made) {
+    ASSERT_TRUE(stream->released());
+    stream->finish(Completion::ended);
+    stream->finish(Completion::failed);
+  }
+  EXPECT_EQ(rig.events, told);
 }
 
 TEST(CdMusicPlayer, AMissingTrackLeavesThePlayingOneAlone) {
